A path passed to FileAttributes may hold "*" or "?" in its last component, but the search then compares names byte by byte. As a result, "?" does not match an accented letter stored as several UTF-8 bytes. On Windows the search treats upper and lower case as different, although paths there ignore case. A "*" also fails to act as a wildcard when the entry's own name has a literal "*" at that position.

"?" should stand for exactly one character, letter case should follow the native path flavour, and "*" should always be a wildcard. Otherwise, existing files are reported as missing.

When the last component of its path holds "*" or "?", FileAttributes walks the parent folder and returns the attributes of the first entry that MatchesWildcard accepts. If no entry is accepted, it returns -1, which a caller reads as "nothing there". ConfigFormat.cpp hands this result straight to ConfigurationPathFor, so a false mismatch probably changes which configuration path the program chooses. The matcher's mistakes therefore matter outside this search.

The first mistake is the unit of comparison. MatchesWildcard tests pattern[p] against name[n] and then advances both indices by one, so "?" consumes one byte. Its comment promises "any single character", and the two agree only for ASCII names. On a Linux system with UTF-8 names, an accented letter usually takes two bytes, and many other scripts need three.

Take the pattern "caf?.ini" and an entry whose fourth letter is a precomposed e-acute, stored as the bytes 0xC3 0xA9. Today "?" takes 0xC3, then "." is compared with 0xA9 and fails. No "*" has been seen, so star is still npos and the function returns false. If no other entry matches, FileAttributes gives -1 for a file that exists. With whole characters, "?" takes both bytes, "." meets ".", and the entry matches.

The second mistake is letter case. The comparison pattern[p] == name[n] is exact on every platform, while the Windows flavour defined in PathFlavour.h ignores case. A path without wildcards goes to the file system, which on Windows normally finds "a.ini" when asked for "A.INI". The pattern "*.INI" does not find that same file. The two branches of one function should not disagree about what a name is.

The third mistake is the order of the tests. The literal comparison comes before the test for "*", so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character, and star is never set. POSIX allows such names. With the pattern "*.ini" and the entry "*a.ini", both indices move to 1, then "." fails against "a", and the function returns false. If "*" is tested first, star becomes 0 and the search backtracks past "*" and "a", after which ".ini" matches.

I keep the iterative algorithm with its single backtracking point, because its shape is sound. Only the step changes: each round takes the front character of the remaining pattern and of the remaining name as string_views, and the indices advance by the sizes of those views. The backtracking step must do the same, so resume moves forward by one whole character. Otherwise a later "?" could start in the middle of a sequence.

An alternative is to convert both strings to UTF-32 through std::filesystem and leave the loop alone. I reject it because Linux names are arbitrary bytes, and such a conversion may throw on a name that is not valid UTF-8. One badly named file in a folder would then break the search for every other file. Splitting the text into a vector of characters would also work, but it would allocate for each directory entry without any gain.

So the decoder has to tolerate malformed input. FrontCharacter looks at the lead byte, finds the length it announces and the range allowed for the second byte, and checks the bytes that follow. If the sequence is cut short or a byte is out of range, the first byte counts as a character of its own. Overlong forms, surrogates and values past U+10FFFF are treated this way too. A name with a stray 0xE9 can therefore still be matched, and "?" covers that single byte.

For the comparison I pass the two characters to SamePathPart instead of writing a case fold here. RelativePathFrom already relies on it for roots and components, so one definition decides what counts as the same text in a flavour. How far it folds letters outside ASCII is its own affair and still has to be checked, but the wildcard search will at least agree with the relative-path code. Under the POSIX flavour, case should stay significant.

The names themselves need care on Windows. Both leaf and the entry names come from string(), which goes through the narrow encoding of the system, and that is not necessarily UTF-8. Reading those bytes as UTF-8 could join or split characters wrongly. I take the names through u8string() instead, which yields UTF-8 there, while on POSIX it should hand back the name's own bytes. Its return type differs between C++17 and C++20, so a small helper copies the result into a std::string and compiles either way. The check for "*" and "?" in leaf works on this text as well, since both are single ASCII bytes in UTF-8.

One consequence is a deliberate change for callers. A pattern that compensated for byte counting, such as "caf??.ini" for the name above, matches today and will no longer match, because the name has only one character between "caf" and ".ini". That follows from "?" meaning exactly one character, and I see no sensible way to support both readings. In the same way, a pattern with a lone lead byte followed by "?" no longer matches the complete letter.

A character here means one code point. An e followed by a separate combining accent is two code points and needs two "?". Grouping combining marks would require Unicode tables that the standard library does not offer, and it would be out of proportion for a file lookup. The comment on MatchesWildcard names the code point as its unit, so nobody has to guess.

The rest of the lookup keeps its behaviour. The first match in enumeration order still wins, and a path without wildcards still goes directly to AttributesOf. For ASCII names on POSIX, every character is one byte, so the results should stay the same except where an entry's name contains a literal "*". The signature of FileAttributes does not change, so its callers are unaffected at compile time. The flavour is passed as NativePathFlavour(), because the entries belong to the running system.

A test should create an entry with a two-byte letter and expect "caf?.ini" to return a nonnegative value and "caf??.ini" to return -1. On POSIX, a folder holding only "*a.ini" should answer to "*.ini", and "*.INI" should not find "a.ini" there. On Windows, "*.INI" should find it. A name with an invalid byte, on a file system that accepts one, should match a single "?" without an exception. Names of three and four bytes behind a "*" would pin down the backtracking step.

@@ -2,8 +2,9 @@
  * Implements the helpers of Module1.h. Relative paths come from comparing the two paths' split
  * components under the given flavour, climbing with "..". File attributes mimic the Windows
  * attribute bits from std::filesystem status. A "*" or "?" in the last component is matched
- * against the folder's entries in enumeration order. FilterPatterns builds a file dialog's pattern
- * list, and the browse folder is kept as one string per thread.
+ * against the folder's entries in enumeration order, by whole UTF-8 characters and with the native
+ * flavour's rule for letter case. FilterPatterns builds a file dialog's pattern list, and the
+ * browse folder is kept as one string per thread.
  */
 #include "platform/Module1.h"
 
@@ -12,6 +13,41 @@
 
 namespace kgh {
 namespace {
+
+// What the first byte of a UTF-8 sequence announces: the length of the whole sequence and the range
+// of its second byte. Any later byte lies in 0x80 to 0xBF.
+struct SequenceShape {
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+
+// A length of 1 stands for ASCII and for a byte that cannot start a longer sequence.
+SequenceShape ShapeAnnouncedBy(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {1, 0x80, 0xBF};
+}
+
+// The bytes of the first character of `text`, or "" when `text` is empty. POSIX file names are
+// arbitrary bytes, so a byte that starts no well-formed sequence is a character of its own.
+std::string_view FrontCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const SequenceShape shape = ShapeAnnouncedBy(byte(0));
+  if (shape.length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    const int low = i == 1 ? shape.second_low : 0x80;
+    const int high = i == 1 ? shape.second_high : 0xBF;
+    if (byte(i) < low || byte(i) > high) return text.substr(0, 1);
+  }
+  return text.substr(0, shape.length);
+}
 
 std::string Join(const std::vector<std::string>& parts, std::size_t from, char sep) {
   std::string out;
@@ -23,26 +59,41 @@
 }
 
 // Takes "?" as any single character and "*" as any run of characters. For example, "*.ini" matches
-// "a.ini" but not "a.inf".
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+// "a.ini" but not "a.inf". Both texts are UTF-8 and a character is one code point, so "?" covers an
+// accented letter of two bytes, but only half of a letter followed by a combining accent. The
+// flavour decides whether letter case counts: "*.INI" matches "a.ini" under Windows only. A "*" in
+// the pattern is always a wildcard, even where the name holds a "*" itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view name, PathFlavour flavour) {
   // Iterative glob with backtracking on the last "*": linear in practice, no recursion.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // `wanted` is "" once the pattern is used up.
+    const std::string_view wanted = FrontCharacter(pattern.substr(p));
+    const std::string_view found = FrontCharacter(name.substr(n));
+    if (wanted == "*") {
       star = p++;
       resume = n;
+    } else if (wanted == "?" || (!wanted.empty() && SamePathPart(wanted, found, flavour))) {
+      p += wanted.size();
+      n += found.size();
     } else if (star != std::string_view::npos) {
+      // The "*" takes one more whole character, so `n` never lands inside a sequence.
       p = star + 1;
-      n = ++resume;
+      resume += FrontCharacter(name.substr(resume)).size();
+      n = resume;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The last component of `path` as UTF-8, whatever the system's narrow encoding is. On POSIX these
+// are the bytes of the name as they stand.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();  // a std::u8string from C++20 on
+  return std::string(name.begin(), name.end());
 }
 
 int32_t AttributesOf(const std::filesystem::path& path) {
@@ -119,7 +170,7 @@
   // On POSIX both sides name "/"; on Windows the second is "\\".
   if (last == '/' || last == PathSeparator(NativePathFlavour())) return -1;  // NOLINT(misc-redundant-expression)
   const std::filesystem::path fs_path(path);
-  const std::string leaf = fs_path.filename().string();
+  const std::string leaf = Utf8Name(fs_path);
   // Without "*" or "?" in the last component, the path is looked up directly.
   if (leaf.find_first_of("*?") == std::string::npos) return AttributesOf(fs_path);
 
@@ -127,7 +178,7 @@
   const auto parent = fs_path.has_parent_path() ? fs_path.parent_path() : std::filesystem::path(".");
   for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     // Returns the first match in the platform's enumeration order, not in name order.
-    if (MatchesWildcard(leaf, it->path().filename().string())) return AttributesOf(it->path());
+    if (MatchesWildcard(leaf, Utf8Name(it->path()), NativePathFlavour())) return AttributesOf(it->path());
   }
   return -1;
 }
